From the console, a delivery job is hard to follow. The reflected members give raw flags, two package counters and the names of the point sets, so a reader has to combine them by hand. After a reset, some of them still describe the previous order. A point count that disagrees with its set is not reported either, although it can make a source draw come back empty. I want the console to state which stage the order is in, how many drops remain, which point is the target and how far away it is, and whether the point counts fit the sets. Deliveries must play exactly as they do now.

The reflected members of a delivery job are its raw fields. A reader gets isDelivering, isSettingDestination, the two package counters and the four transform references, and reflection shows a reference only as the name of its target. To learn what the job is doing, the reader has to know how the flags combine. To learn whether the scene is set up correctly, the reader has to count children somewhere else. All the information exists in the component, so what is missing is a set of readings that interpret it.

The more serious gap concerns the point sets. Draw_Source draws from noOf_sourcePoint and noOf_BigCity_sourcePoint, while Child checks the index against the real childCount of the set. Nothing compares the two. With 12 counted sources, 5 of them in the big city, and only 10 children in sourcePoints, the draw outside the big city covers 5 to 11. Indices 10 and 11 then make Child return null, so two of those seven indices give no source. The console shows noOf_sourcePoint as 12 and sourcePoints as a name, which looks correct.

The split between the cities has a second trap. When noOf_BigCity_sourcePoint equals noOf_sourcePoint, say 12 and 12, the draw outside the big city is Random::Range(12, 12). That call returns its lower end when the range is empty, so the index is 12, one past the last source. When the big-city count is 0, the big-city draw returns 0, which is a source of the other side. The first case gives null and the second silently gives a source in the wrong city, so both deserve a message.

I considered correcting the draw itself by clamping the bounds to childCount. I decide against it, because that changes which points the game picks and hides the wrong number in the scene data instead of exposing it. It would also leave the drop count alone, since the drop draw probably lives in the derived classes. Reporting the mismatch lets whoever owns the scene fix the number, and a correctly configured scene behaves exactly as before.

The messages therefore come from two small functions. Count_Fault takes a set and its count and returns "no point set" when the set is missing, a text with both numbers when they differ, and "none" when they agree. Source_Fault runs that check first and looks at the city split only if the counts fit, because a split measured against a wrong total would mislead. In the 12 and 10 example, sourceFault reads "counted 12, found 10". With 12 children and 12 big-city points it reads "no source outside the big city". With 12 children and 5 big-city points it reads "none".

The same count check serves deliveryPoints through dropFault. I treat noOf_deliveryPoint as the number the drop draws go by, which matches its name and its position beside the set, but that use still has to be checked in the derived classes. Even if one of them drew from the set directly, a count that disagrees with its own set would be worth reporting.

The target needs care after a reset. Hide_Point receives targetDestination.get(), a plain pointer, so it cannot clear the reference. After a cancelled order, targetDestination still names the last point. Live_Target therefore accepts the target only while its object is active. This relies on the shared point functions switching the point's object on and off, which is what their declarations describe. The index and the distance both go through that function and return -1 when there is no live target.

The index is the sibling index of the target, because Child takes points with GetChild and the sibling index is then the number that was drawn. That makes it directly comparable with the counts. The distance is a straight line from currentServiceVehicle to the target. I prefer the vehicle to the player because the job is bound to the vehicle. With the vehicle at (0, 0, 0) and the live target at (30, 0, 40), targetDistance reads 50. Once the order is reset, it reads -1.

The number of remaining drops has a similar problem. Reset_Common sets no_Of_packagesDeliverED to 0 but does not touch no_Of_packagesToDeliver. Suppose an order of 4 is cancelled after 1 delivery: the fields then read 4 and 0, and a plain subtraction claims 4 drops remain although there is no order. Drops_Left first asks whether an order is running, so dropsLeft is 3 before the cancel and 0 after it. The result is also kept at or above zero, so a last delivery that has been counted but not yet reset cannot produce a negative number.

The stage is derived from existing state and not stored. A stored stage would need a new member and an assignment at every transition, and it could drift away from the flags that the game really uses. The order of the tests matters. isDelivering comes first because Move_To_Drop sets it for the rest of the order. isSettingDestination comes next, since the source point may still be active while a drop is being searched for. Only then does a live target mean that the vehicle is heading to the source, and only after that is a waiting offer considered.

One limit is deliberate. offerPending() covers only the wait before the Accept button appears, so an offer that is on screen but not yet accepted reads "no order". Separating that case would mean reading the button's state, which the jobs share through the registry. Calling it "no order" is still accurate, because nothing has been accepted and no target is shown.

All the readings are registered with r.property, the same way as fadePending. They are computed on request, they are read-only, and they neither draw from Random nor write to the job. The helpers are file-local functions that use public members, so the class declaration stays as it is. A caller that lists the members sees six more entries, while the existing names and their relative order stay the same. Missing sets, a missing registry and a missing vehicle each have an answer, because a dump may read a job that is only partly set up.

A test should pin the point counts with a set of 10 children against a count of 12, then with matching counts and the split at 0, at 5 and at the full count. It should also check a missing set. For the order, it should step through the flags and a target that is switched on and off, checking deliveryPhase and dropsLeft at each step. It matters most to check the state after a reset, where targetDestination still holds a point and no_Of_packagesToDeliver is still set, yet the readings must be 0 and -1.

@@ -3,9 +3,14 @@
  * binding, message lines and the reset to the derived class. Start registers, binds the vehicle
  * and makes the first offer, or schedules the unload when there is nothing to bind. Aim_At_Source,
  * Move_To_Drop and Reset_Common then carry the shared point, marker and indicator through an
- * order. Leaving the vehicle schedules the unload, and entering again cancels it.
+ * order. Leaving the vehicle schedules the unload, and entering again cancels it. For the console,
+ * reflect() also lists readings worked out from this state: the stage of the order, its target and
+ * whether the point counts fit the point sets.
  */
 #include "game/jobs/Delivery_Job.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -16,7 +21,8 @@
 using namespace engine;
 
 // A missing set or an index outside it gives null, so callers must test the result of Source and
-// Drop.
+// Drop. The counts that the draws go by are separate fields; sourceFault and dropFault in reflect()
+// tell when they do not fit the set.
 Transform* Delivery_Job::Child(const Ref<Transform>& set, int index) {
     return set && index >= 0 && index < set->childCount() ? set->GetChild(index) : nullptr;
 }
@@ -28,6 +34,28 @@
 // 11.
 int Delivery_Job::Draw_Source(bool bigCity) const {
     return bigCity ? Random::Range(0, noOf_BigCity_sourcePoint) : Random::Range(noOf_BigCity_sourcePoint, noOf_sourcePoint);
+}
+
+static const char* const kNoFault = "none";
+
+// Compares a count with the points really in its set. With 12 counted and 10 there, the indices 10
+// and 11 give null from Child.
+static std::string Count_Fault(const Ref<Transform>& set, int count) {
+    if (!set) return "no point set";
+    const int points = set->childCount();
+    if (count != points) return "counted " + std::to_string(count) + ", found " + std::to_string(points);
+    return kNoFault;
+}
+
+// The split between the cities is looked at only once the count fits. An empty Range gives back its
+// lower end: without big-city points the big city gets source 0 of the other side, and without
+// others the other side gets the index after the last source.
+static std::string Source_Fault(const Delivery_Job& job) {
+    const std::string fault = Count_Fault(job.sourcePoints, job.noOf_sourcePoint);
+    if (fault != kNoFault) return fault;
+    if (job.noOf_BigCity_sourcePoint <= 0) return "no big-city source";
+    if (job.noOf_BigCity_sourcePoint >= job.noOf_sourcePoint) return "no source outside the big city";
+    return kNoFault;
 }
 
 void Delivery_Job::Start() {
@@ -91,6 +119,28 @@
     Move_Point(waypoint_Indicator.get(), destination_Particles.get(), targetDestination, next);
 }
 
+// A reset switches the point off but leaves it in targetDestination, so the target counts only
+// while its object is active.
+static Transform* Live_Target(const Delivery_Job& job) {
+    Transform* target = job.targetDestination.get();
+    return target && target->gameObject()->activeSelf() ? target : nullptr;
+}
+
+// The target's index in its set, as it was drawn; -1 without a target.
+static int Target_Index(const Delivery_Job& job) {
+    Transform* target = Live_Target(job);
+    return target ? target->GetSiblingIndex() : -1;
+}
+
+// The straight line from the job vehicle to the target; -1 when either is missing.
+static float Target_Distance(const Delivery_Job& job) {
+    AIManager* ai = AIManager::Instance.get();
+    Transform* vehicle = ai ? ai->currentServiceVehicle.get() : nullptr;
+    Transform* target = Live_Target(job);
+    if (!vehicle || !target) return -1;
+    return Vector3::Distance(vehicle->position(), target->position());
+}
+
 // Clearing isSettingDestination also ends a search for a first drop that is still running. The
 // number of drops to deliver is not cleared here.
 void Delivery_Job::Reset_Common() {
@@ -101,6 +151,22 @@
     Hide_Point(waypoint_Indicator.get(), destination_Particles.get(), targetDestination.get());
 }
 
+// The flags are tested before the target, because the source point may still be on while the first
+// drop is searched for. An offer whose Accept button already shows reads as "no order".
+static std::string Delivery_Phase(const Delivery_Job& job) {
+    if (job.isDelivering) return "to drop";
+    if (job.isSettingDestination) return "finding drop";
+    if (Live_Target(job)) return "to source";
+    if (job.offerPending()) return "offer pending";
+    return "no order";
+}
+
+// no_Of_packagesToDeliver outlives a reset, so the difference is used only during an order.
+static int Drops_Left(const Delivery_Job& job) {
+    const bool order = job.isDelivering || job.isSettingDestination || Live_Target(job);
+    return order ? std::max(0, job.no_Of_packagesToDeliver - job.no_Of_packagesDeliverED) : 0;
+}
+
 void Delivery_Job::reflect(Reflect& r) {
     r.field("minRide_Dist", minRide_Dist);
     r.field("noOf_sourcePoint", noOf_sourcePoint);
@@ -108,12 +174,18 @@
     r.field("sourcePoints", sourcePoints);
     r.field("noOf_deliveryPoint", noOf_deliveryPoint);
     r.field("deliveryPoints", deliveryPoints);
+    r.property("sourceFault", [this] { return Source_Fault(*this); });
+    r.property("dropFault", [this] { return Count_Fault(deliveryPoints, noOf_deliveryPoint); });
     r.field("no_Of_packagesToDeliver", no_Of_packagesToDeliver);
     r.field("no_Of_packagesDeliverED", no_Of_packagesDeliverED);
     r.field("targetDestination", targetDestination);
     r.field("destination_Particles", destination_Particles);
     r.field("isDelivering", isDelivering);
     r.field("isSettingDestination", isSettingDestination);
+    r.property("deliveryPhase", [this] { return Delivery_Phase(*this); });
+    r.property("dropsLeft", [this] { return Drops_Left(*this); });
+    r.property("targetIndex", [this] { return Target_Index(*this); });
+    r.property("targetDistance", [this] { return Target_Distance(*this); });
     r.property("fadePending", [this] { return fadePending(); });
     r.method("Initialize_Delivery", &Delivery_Job::Initialize_Delivery);
     r.method("Cancel_Delivery", &Delivery_Job::Cancel_Delivery);
